Files unpacked by wxUnzip lose what the archive records about them. A program or shell script that was executable when it was packed comes out as a plain file that cannot be run, and every file carries the moment of unpacking as its modification time. An installation job then has to repair the permissions itself and cannot tell old files from new.

Unpacked files should be executable when their archive entry is, within what the umask allows, and should carry the entry's modification time. A folder that its entry creates should get its time too. If a time cannot be set, post a warning and carry on. Downloads stay as they are.

Today wxUnzip uses three things from a zip entry: its name, whether it is a folder, and its bytes. The bytes go to write_whole, which passes target_file_mode(path) to durable_write_file. That mode is the one of the file being replaced or, for a new file, 0666 less the umask. Nothing asks the entry for its own mode or date, so a new file is never executable and its modification time is the moment it was written.

Both facts are available from the library already in use. wxZipEntry has GetMode and GetDateTime, and the loop holds the entry while it writes the file. The need is therefore to carry two values from the entry to the target, and the design questions are how much of the archive's mode to accept and when to set the times.

For the mode, I do not want to copy the archive's permission bits as they stand. An archive packed with 0777 would then produce files that anyone can write, whatever the user's umask says. Instead I keep target_file_mode as the base and add execute permission only where that base grants read permission, and only if the entry has at least one execute bit. The expression (mode & 0444) >> 2 moves each read bit to the execute bit of the same class, so the umask still governs the result.

Take a new file bin/setup whose entry has mode 0755, with a umask of 022. Under the present lines it is written with 0644 and cannot be started. Under the new lines the base is still 0644, its read bits 0444 become 0111, and the file is written with 0755. With a umask of 027 the base is 0640 and the result is 0750, so others still get nothing. An entry with mode 0644 has no execute bit, so its file gets 0644 under the first umask, exactly as now.

The mode has to reach durable_write_file, because that function creates the file with it; a separate chmod afterwards would leave a moment in which the file has its name but not its permission. So write_whole takes the mode as a parameter. wxGet shares write_whole, and a download has no archive entry, so wxGet passes target_file_mode(file), which is the value write_whole computes for it today. Its result and its error message do not change.

The modification time can only be set once the file is in place, so that happens after a successful write. When the write fails, the loop posts its existing error and moves to the next entry, because setting a time there would either fail or alter an old file that was not replaced. An entry dated 12 March 2015 currently yields a file dated today; with the new lines the file carries the 2015 date. I set the access time to the same value, so that the call does not depend on how SetTimes treats a missing argument.

Some entries carry no real date. Zip dates count from 1980, and a date field of zero probably decodes to a day in late 1979 or to an invalid wxDateTime. In both cases restore_time returns early and the file keeps the time of unpacking, which is more useful than an invented date. An archive that deliberately uses 1 January 1980 has a valid date, and that date is applied.

Folders need different timing. Each file written into a folder changes the folder's modification time, so a time set when the folder entry is met would be lost as soon as its first file arrives. I collect the new folders with their dates and apply them after the loop. Setting the time of an inner folder does not alter the outer one's modification time, so the order within the list does not matter. A folder that exists before its entry is met keeps the time it has: it may belong to the user or to somebody else, and redating it would be wrong or would simply be refused.

A time that cannot be set does not make the unpacked content wrong, so it should not count as an error. restore_time posts a message of kind LKD_KIND_WARNING that names the path, and unpacking continues. The return value still counts the entries seen, which matters because wxUnzip's result is pushed straight to the script. The time is set after the durable write has finished, so a power cut just afterwards could lose the date, but not the file's bytes.

A test should unpack an archive with one 0755 entry and one 0644 entry under a known umask, and check both resulting modes and both modification times. It should include a folder entry followed by a file inside that folder, and expect the folder's own date at the end, since this is what setting the time too early would break. It should also unpack over an existing folder and find that unpacking does not give it the entry's date, and replace an existing 0600 file from an executable entry, expecting 0700.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -38,11 +41,30 @@
     return out + cleaned;
 }
 
-// The bytes a stream gathered, written to path whole.
-bool write_whole(const std::string& path, const wxMemoryOutputStream& bytes) {
+// The bytes a stream gathered, written to path whole, with the given mode.
+bool write_whole(const std::string& path, const wxMemoryOutputStream& bytes, mode_t mode) {
     std::string text(bytes.GetLength(), '\0');
     bytes.CopyTo(text.data(), text.size());
-    return pellix::platform::durable_write_file(path, text, pellix::platform::target_file_mode(path), ".unzip-");
+    return pellix::platform::durable_write_file(path, text, mode, ".unzip-");
+}
+
+// The mode the file of an entry gets: the one any file written to path
+// gets and, when the entry is executable, the right to run it for everyone
+// who may read it. No other bit of the archive's mode is taken, so that
+// the user's umask holds for unpacked files too.
+mode_t unpacked_mode(const std::string& path, const wxZipEntry& entry) {
+    mode_t mode = pellix::platform::target_file_mode(path);
+    if ((entry.GetMode() & 0111) != 0) mode |= (mode & 0444) >> 2;
+    return mode;
+}
+
+// Gives the file or folder at path the time its entry carries. Zip times
+// count from 1980: an earlier one stands for an entry without a time,
+// which keeps the time of unpacking.
+void restore_time(const std::string& path, const wxDateTime& time) {
+    if (!time.IsValid() || time.GetYear() < 1980) return;
+    if (!wxFileName(wxString::FromUTF8(path)).SetTimes(&time, &time, nullptr))
+        Shell_Post("WARNING: wxUnzip can't set the time of ", path.c_str(), LKD_KIND_WARNING);
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     if (!file.IsOk()) return 0;
     wxZipInputStream zip(file);
     int entries = 0;
+    // The folders made here, with the times of their entries. Every file
+    // written into a folder changes its time, so these are set at the end.
+    std::vector<std::pair<std::string, wxDateTime>> new_folders;
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         ++entries;
         const std::string target =
@@ -62,14 +87,22 @@
         Shell_Post("INFO: wxUnzip file: ", target.c_str(), LKD_KIND_RUN);
         const wxString path = wxString::FromUTF8(target);
         if (entry->IsDir()) {
-            wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL);
+            // A folder that was there before keeps its own time.
+            const bool is_new = !wxFileName::DirExists(path);
+            if (wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL) && is_new)
+                new_folders.emplace_back(target, entry->GetDateTime());
             continue;
         }
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
         wxMemoryOutputStream bytes;
         bytes.Write(zip);
-        if (!write_whole(target, bytes)) Shell_Post("ERROR: wxUnzip can't write file ", target.c_str(), LKD_KIND_ERROR);
+        if (!write_whole(target, bytes, unpacked_mode(target, *entry))) {
+            Shell_Post("ERROR: wxUnzip can't write file ", target.c_str(), LKD_KIND_ERROR);
+            continue;
+        }
+        restore_time(target, entry->GetDateTime());
     }
+    for (const auto& [made, time] : new_folders) restore_time(made, time);
     return entries;
 }
 
@@ -94,7 +127,7 @@
         Shell_Post("ERROR: wxGet can't read all of ", url, LKD_KIND_ERROR);
         return 0;
     }
-    if (!write_whole(file, bytes)) {
+    if (!write_whole(file, bytes, pellix::platform::target_file_mode(file))) {
         Shell_Post("ERROR: wxGet can't create file ", file, LKD_KIND_ERROR);
         return 0;
     }
